The script frame test leaves several of the frame's shared readers and writers without a check. It does not tell a given 0 or empty text from a default, does not read an object by its type or controller, and does not look at a handle's entry or at new empty containers. It also never makes a fresh handle after an old one was kept past its call, nor forgets an object in mid-call. Please cover these cases from Lua, so that a regression shows up here rather than in a package binding. Keep the existing checks as they are.

The probe package turns single functions of the script frame into Lua functions, and the tests compare the text that describe makes of their results. That works well, but a frame function without a probe gets no check here. ProbeNumber returns what ReadNumberArgument gives, ProbeText returns the text and the Lua type, and ProbeObjectID and ProbeTableSize each read a handle of one fixed kind. The frame offers more than that to the bindings: IsNumberArgument, TextArgument::IsGiven, three typed object readers, ReadHandleEntry, and two writers that make empty containers.

The first gap is the difference between a value and its default. probe.number ( 0 ) and probe.number ( '12x' ) both give 0, so the number alone cannot show whether the script passed one. A binding with an optional argument needs that distinction, and IsNumberArgument exists for it. The same holds for texts: '' and nil both read as the empty text, and only IsGiven separates them.

I therefore want one table in which each value is read three ways: as a number, by IsNumberArgument and by IsGiven. For 0 the expected text is "0 true true". For '12x' it is "0 false true", because the string is a text but does not read entirely as a number. For nil it is "0 false false". Showing the three answers together makes the rule readable at a glance, and a change that confused a given zero with a missing argument would alter the row for 0.

The row with no argument at all deserves its place beside nil. Lua reports an absent index as a type of its own, so a reader that only tested for nil could treat the two differently. Both should give "0 false false". I also keep true and false as separate rows, since neither boolean may pass for a number or a text.

The second gap is the typed object readers. ProbeObjectID goes through ReadHandleArgument with the bit of kHandleObject, while ReadObjectArgument, ReadObjectOfTypeArgument and ReadObjectWithControllerArgument are separate functions with extra conditions. The last two must return null for a perfectly valid object handle when the object lacks the type bit or the controller flag. New probes for them can push their result in the same way as ProbeObjectID, so I move the line that turns an object or null into an identifier into a small helper, PushObjectID, and let ProbeObjectID use it too. Its result does not change.

For the type check I use the test's own object, which SetUp creates as a dummy, so it has no type bits to begin with. The test asks three questions: for the group type, for the light type, and for the group type through a handle of kind 3. Before the block exists the answer is "0 0 0". After CreateAttributes with kTypeGroup it is "4660 0 0", since 4660 is the object's identifier 0x1234. After DestroyAttributes it must be "0 0 0" again. The middle answer shows that the reader looks at the requested bit rather than at any bit, and the third shows that the kind is still checked.

The controller check has the same shape, so a local lambda builds the three calls from a reader name and two bits. I pick the animation controller as the one the object gains and the navigation controller as the one it lacks. Setting the flag directly with SetFlags would be shorter, but it would leave an object whose flags claim a controller that is not there, and its destruction might trip over that. Creating and destroying a real controller avoids the question. A bare object should probably accept one without a scene, since the function is documented to need only a clear bit.

The third gap is the handle entry itself. ReadHandleEntry returns the entry whatever its kind, and null when the handle names none. A probe that reports the kind, the owned bit and whether the entry holds the test's object makes the table visible to Lua. A plain handle of kind 2 gives "2 false true", and a table from ProbeNewTable gives "8 true false". The values are pushed in separate statements, because summing the writers' return values in one expression would leave their order open.

That probe also gives the container writers a meaningful check. The size of a new empty table is 0, which is exactly what ProbeTableSize gives for an invalid handle, so a size check on its own could not tell success from failure. The entry can: PushNewTableResult should give kind 8 and owned, and PushNewHashtableResult kind 11 and owned. Both containers belong to their handles, so the runtime frees them when the handles are cleared and the test has nothing to release.

ReadHandleArgument takes a set of kinds, but the existing probes pass a single bit each. A probe with two kind numbers covers the union: a handle of kind 2 and a handle of kind 8 are both accepted by the set of 2 and 8, and kind 3 is refused. It also reaches the bound in HandleKindBit, where 32 and 34 give no bit, so a set made of those two accepts not even an object handle. Without that bound, 34 could wrap round to the bit of kind 2.

The fourth gap is a handle kept past its call. The present last test ends by reading outer and owned in a new call and expects "0 0", but that call makes no handle of its own, so its table is empty and any value would read as invalid. If each call numbered its handles from 1 again, this check would still pass. AIStack promises something stronger: values count on from call to call, so an old value names no entry of a later one.

The new test fills the table first. One call stores kept and reads 4660 from it. The next call makes fresh and only then looks at kept, expecting "false 4660 0 nil": the two handles differ, fresh reads the object, kept reads 0, and kept names no entry. With numbering that restarted, kept would be equal to fresh and would read 4660. I leave the existing check alone, because it covers the case of an empty table.

The last gap is an object that goes away in the middle of a call. ForgetTemporaryHandleObject empties each entry that holds the object but keeps the entry, and it spares server and session entries, because those hold identifiers. A probe calls it for the test's object without destroying anything, so SetUp and TearDown need no change. With handles of kinds 2, 2, 16, 9 and 10, the first three entries should report that they no longer hold the object, while 9 and 10 still do. Two handles of kind 2 show that the search does not stop at the first match. A handle made afterwards must read 4660 again, since the object still exists.

All of this stays in Lua snippets, as the rest of the tests do, because the bindings run inside a real script call and the handle functions need the current game's table. I put the cases into tests of their own and leave the existing handle cases alone. One of those uses the hand-made light user data 5 as a value past the entries, so extra handles made before it in the same test could move the numbering onto that value. The opening comment should also name the new subjects, since it describes what the test looks at.

@@ -1,7 +1,8 @@
 // The frame every script package binding shares, seen from Lua inside a real script call: argument
-// conversions with their defaults, results, the two colour forms, and temporary handles (validity,
-// kind checks, lifetime across a nested handler call, owned objects freed when the outermost call
-// ends). A probe package exposes the frame's readers and writers to the snippets.
+// conversions with their defaults and whether a value was given, results, the two colour forms, and
+// temporary handles (validity, checks of kind, type and controller, entries, forgotten objects,
+// lifetime across a nested handler call and past the outermost one, owned objects freed when that
+// one ends). A probe package exposes the frame's readers and writers to the snippets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 Object* gObject = nullptr;
 
 int ProbeNumber(lua_State* state) { return PushNumberResult(state, ReadNumberArgument(state, 1)); }
+int ProbeIsNumber(lua_State* state) { return PushBooleanResult(state, IsNumberArgument(state, 1)); }
 // Exact, so that the low 32 bits show.
 int ProbeInteger(lua_State* state) {
     lua_pushnumber(state, ReadIntegerArgument(state, 1));
@@ -38,6 +40,8 @@
     lua_pushstring(state, luaL_typename(state, 1));
     return 2;
 }
+// Whether a text was given, be it empty.
+int ProbeIsText(lua_State* state) { return PushBooleanResult(state, TextArgument(state, 1).IsGiven()); }
 int ProbeByteColor(lua_State* state) { return PushByteColorResult(state, ReadByteColorArguments(state, 1)); }
 int ProbeUnitColor(lua_State* state) {
     return PushUnitColorResult(state, GFXColor(ReadUnitColorComponent(state, 1), ReadUnitColorComponent(state, 2),
@@ -46,11 +50,23 @@
 int ProbeCount(lua_State* state) { return PushCountResult(state, ReadIntegerArgument(state, 1)); }
 // A new handle of the given kind to the test's object.
 int ProbeHandle(lua_State* state) { return PushHandleResult(state, ReadIntegerArgument(state, 1), gObject); }
+// Pushes the identifier of the object a reader gave, 0 for none.
+int PushObjectID(lua_State* state, const Object* object) {
+    return PushCountResult(state, object ? object->GetID() : 0);
+}
 // A getter of an object: its identifier, 0 for an invalid handle.
 int ProbeObjectID(lua_State* state) {
     const Object* object =
         static_cast<const Object*>(ReadHandleArgument(state, 1, HandleKindBit(AIStack::kHandleObject)));
-    return PushCountResult(state, object ? object->GetID() : 0);
+    return PushObjectID(state, object);
+}
+// The same through the typed readers: any object, one of a type bit, one with a controller flag.
+int ProbeObject(lua_State* state) { return PushObjectID(state, ReadObjectArgument(state, 1)); }
+int ProbeObjectOfType(lua_State* state) {
+    return PushObjectID(state, ReadObjectOfTypeArgument(state, 1, ReadIntegerArgument(state, 2)));
+}
+int ProbeObjectWithController(lua_State* state) {
+    return PushObjectID(state, ReadObjectWithControllerArgument(state, 1, ReadIntegerArgument(state, 2)));
 }
 // A fresh table owned by its handle, as the table package's newInstance makes it, and its size.
 int ProbeNewTable(lua_State* state) {
@@ -65,6 +81,29 @@
     const auto* table =
         static_cast<const AIVariable::Table*>(ReadHandleArgument(state, 1, HandleKindBit(AIStack::kHandleTable)));
     return PushCountResult(state, table ? table->GetCount() : 0);
+}
+// The frame's own new containers.
+int ProbeEmptyTable(lua_State* state) { return PushNewTableResult(state); }
+int ProbeEmptyHashtable(lua_State* state) { return PushNewHashtableResult(state); }
+// Whether a reader that takes either of two kinds accepts the handle.
+int ProbeAccepts(lua_State* state) {
+    const u32 kinds = HandleKindBit(ReadIntegerArgument(state, 2)) | HandleKindBit(ReadIntegerArgument(state, 3));
+    return PushBooleanResult(state, ReadHandleArgument(state, 1, kinds) != nullptr);
+}
+// The entry of a handle: its kind, whether it is owned, whether it holds the test's object; one
+// nil when the handle names no entry.
+int ProbeEntry(lua_State* state) {
+    const auto* entry = ReadHandleEntry(state, 1);
+    if (!entry) return PushNilResults(state, 1);
+    PushCountResult(state, entry->iKind & AIStack::kHandleKindMask);
+    PushBooleanResult(state, (entry->iKind & AIStack::kHandleOwned) != 0);
+    PushBooleanResult(state, entry->pObject == gObject);
+    return 3;
+}
+// Empties the handles on the test's object, as for an object about to be destroyed.
+int ProbeForget(lua_State*) {
+    Kernel::GetInstance()->GetCurrentAIStack()->ForgetTemporaryHandleObject(gObject);
+    return 0;
 }
 
 // Every argument: numbers as %g, strings quoted, light user data as "handle"; separated by spaces.
@@ -122,7 +161,17 @@
                               {"handle", ProbeHandle, "", "", "", 0},
                               {"objectID", ProbeObjectID, "", "", "", 0},
                               {"newTable", ProbeNewTable, "", "", "", 0},
-                              {"tableSize", ProbeTableSize, "", "", "", 0}}};
+                              {"tableSize", ProbeTableSize, "", "", "", 0},
+                              {"isNumber", ProbeIsNumber, "", "", "", 0},
+                              {"isText", ProbeIsText, "", "", "", 0},
+                              {"object", ProbeObject, "", "", "", 0},
+                              {"objectOfType", ProbeObjectOfType, "", "", "", 0},
+                              {"objectWithController", ProbeObjectWithController, "", "", "", 0},
+                              {"emptyTable", ProbeEmptyTable, "", "", "", 0},
+                              {"emptyHashtable", ProbeEmptyHashtable, "", "", "", 0},
+                              {"accepts", ProbeAccepts, "", "", "", 0},
+                              {"entry", ProbeEntry, "", "", "", 0},
+                              {"forget", ProbeForget, "", "", "", 0}}};
 };
 
 TEST_F(AIScriptAPIFrameTest, ArgumentsConvertWithTheirDefaults) {
@@ -178,6 +227,30 @@
     for (const auto& c : cases) EXPECT_EQ(Show(c.szExpression), c.szResult) << c.szExpression;
 }
 
+TEST_F(AIScriptAPIFrameTest, GivenValuesAreToldFromDefaults) {
+    const struct {
+        const char* szValue;
+        const char* szResult;
+    } cases[] = {
+        // The number read, whether the value is a number, whether it is a text.
+        {"0", "0 true true"},
+        {"'0'", "0 true true"},
+        {"' 12 '", "12 true true"},
+        {"'12x'", "0 false true"},
+        {"''", "0 false true"},
+        {"true", "0 false false"},
+        {"false", "0 false false"},
+        {"{ }", "0 false false"},
+        {"nil", "0 false false"},
+        {"", "0 false false"},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::string(" ( ") + c.szValue + " )";
+        EXPECT_EQ(Show("probe.number" + value + ", probe.isNumber" + value + ", probe.isText" + value), c.szResult)
+            << c.szValue;
+    }
+}
+
 TEST_F(AIScriptAPIFrameTest, InvalidHandlesGiveTheDefaultResult) {
     const struct {
         const char* szHandle;
@@ -205,6 +278,50 @@
     gObject = nullptr;
     EXPECT_EQ(Show("probe.handle ( 2 )"), "nil");
     gObject = object;
+}
+
+TEST_F(AIScriptAPIFrameTest, ObjectReadersCheckKindTypeAndController) {
+    EXPECT_EQ(Show("probe.object ( probe.handle ( 2 ) ), probe.object ( probe.handle ( 3 ) ), probe.object ( 2 )"),
+              "4660 0 0");
+    // Asks for the bit the object gets, for another one, and through a handle of another kind.
+    const auto ask = [](const std::string& reader, u32 carried, u32 other) {
+        const std::string call = "probe." + reader + " ( probe.handle ";
+        return call + "( 2 ), " + std::to_string(carried) + " ), " + call + "( 2 ), " + std::to_string(other) +
+               " ), " + call + "( 3 ), " + std::to_string(carried) + " )";
+    };
+    const std::string ofType = ask("objectOfType", Object::kTypeGroup, Object::kTypeLight);
+    EXPECT_EQ(Show(ofType), "0 0 0");
+    ASSERT_TRUE(gObject->CreateAttributes(Object::kTypeGroup, false));
+    EXPECT_EQ(Show(ofType), "4660 0 0");
+    gObject->DestroyAttributes(Object::kTypeGroup, false);
+    EXPECT_EQ(Show(ofType), "0 0 0");
+    const std::string withController =
+        ask("objectWithController", Object::kFlagHasAnimController, Object::kFlagHasNAVController);
+    EXPECT_EQ(Show(withController), "0 0 0");
+    ASSERT_TRUE(gObject->CreateAnimController());
+    EXPECT_EQ(Show(withController), "4660 0 0");
+    gObject->DestroyAnimController();
+    EXPECT_EQ(Show(withController), "0 0 0");
+}
+
+TEST_F(AIScriptAPIFrameTest, EntriesTellTheirKindAndOwnership) {
+    const struct {
+        const char* szExpression;
+        const char* szResult;
+    } cases[] = {
+        {"probe.entry ( probe.handle ( 2 ) )", "2 false true"},
+        {"probe.entry ( probe.newTable ( 1 ) )", "8 true false"},
+        {"probe.entry ( probe.emptyTable ( ) )", "8 true false"},
+        {"probe.entry ( probe.emptyHashtable ( ) )", "11 true false"},
+        {"probe.entry ( 1 )", "nil"},
+        {"probe.entry ( )", "nil"},
+        // Any kind of the set is accepted; numbers from 32 on name no kind.
+        {"probe.accepts ( probe.handle ( 2 ), 2, 8 )", "true"},
+        {"probe.accepts ( probe.handle ( 8 ), 2, 8 )", "true"},
+        {"probe.accepts ( probe.handle ( 3 ), 2, 8 )", "false"},
+        {"probe.accepts ( probe.handle ( 2 ), 32, 34 )", "false"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(c.szExpression), c.szResult) << c.szExpression;
 }
 
 TEST_F(AIScriptAPIFrameTest, HandlesLastUntilTheOutermostCallEnds) {
@@ -226,4 +343,27 @@
     EXPECT_EQ(Show("probe.objectID ( outer ), probe.tableSize ( owned )"), "0 0");
 }
 
+TEST_F(AIScriptAPIFrameTest, KeptHandlesNameNoEntryOfALaterCall) {
+    EXPECT_EQ(Run("kept = probe.handle ( 2 )\n"
+                  "trace = describe ( probe.objectID ( kept ) )"),
+              "4660");
+    // The later call has an entry in the same place, under another value.
+    EXPECT_EQ(Run("local fresh = probe.handle ( 2 )\n"
+                  "trace = describe ( kept == fresh, probe.objectID ( fresh ), probe.objectID ( kept ),"
+                  " probe.entry ( kept ) )"),
+              "false 4660 0 nil");
+}
+
+TEST_F(AIScriptAPIFrameTest, ForgottenObjectsEmptyTheirHandles) {
+    // The entries stay, without the object; server and session entries (9 and 10) are left alone.
+    EXPECT_EQ(Run("local handles = { }\n"
+                  "for i, kind in ipairs ( { 2, 2, 16, 9, 10 } ) do handles[i] = probe.handle ( kind ) end\n"
+                  "probe.forget ( )\n"
+                  "trace = ''\n"
+                  "for i = 1, 5 do trace = trace .. describe ( probe.entry ( handles[i] ) ) .. ';' end\n"
+                  // The object itself still exists: a new handle reaches it.
+                  "trace = trace .. describe ( probe.objectID ( handles[1] ), probe.objectID ( probe.handle ( 2 ) ) )"),
+              "2 false false;2 false false;16 false false;9 false true;10 false true;0 4660");
+}
+
 }  // namespace
